A file sent from disk always goes out whole: a Range header on the request has no effect. An interrupted download has to start over, and a player cannot jump into a long recording without fetching everything before it.

A GET should be able to ask for one byte range and receive 206 with just those bytes. A range that covers no byte of a non-empty file should get 416 with the file's size. Successful file replies to GET should advertise range support and carry an entity tag, so that If-Range falls back to the whole file once it has changed. Multi-range or malformed requests keep getting the whole file.

The file branch of `send_response` opens `r.file` into a `LargeFileBody` and, when that succeeds, writes the response. Nothing between the open and the write looks at the request's Range header. The body type could not act on it either: `size` returns the size of the file, and the writer's `init` sets `remain_` to that same size and leaves the file position where the open put it. So the need has two halves: a body that can describe part of a file, and code that decides which part.

I start with the body. Its `value_type` is an alias of Beast's `file_body::value_type`, whose size is that of the file it opened, so it has no room for a shorter length. I replace the alias with a small struct that holds a `beast::file`, an offset `first` and a `length`. Its `open` uses the same scan mode as today and sets `length` to the whole size, so a reply that nobody narrows still announces and sends the full file.

The writer then needs little. `init` takes `remain_` from `length` and seeks to `first`. `get` already reads at most `remain_` bytes a time and reports more data while `remain_` is above zero, so it stops at the end of the part by itself. The `short_read` error for a file that shrinks while it is being sent still applies, now measured against the announced part.

One alternative is to read the requested slice into a string and send it as an ordinary body. That would give up what `LargeFileBody` is for: a player often asks for `bytes=0-`, which is the entire file, and the slice would then sit in memory as a whole. Another is to let each handler work out ranges. Handlers only name a path in the response, and the session is what opens the file and knows its size at that moment, so the decision belongs here.

For parsing I accept the three single-range forms: first and last position, first position to the end, and a count of final bytes. HTTP lets a server ignore a Range header it does not want to serve, so other units, malformed text and lists of several ranges all mean the whole file with 200, as today. Supporting lists would require a multipart/byteranges body with its own boundaries and headers, which is a lot of code for something that players and download tools seldom ask for.

Take a file of 1000 bytes and a request with `Range: bytes=200-499`. Under the present lines the reply is 200 with all 1000 bytes. Under the new ones `parse_range` gives offset 200 and length 300, so the reply is 206 with `Content-Range: bytes 200-499/1000`, a Content-Length of 300, and exactly those bytes.

With the same file, `bytes=1000-` begins one past the last byte, which is at position 999. Today that also returns 200 with the whole file, which a client resuming a finished download could append to its complete copy. Now it gets 416 with `Content-Range: bytes */1000`, which tells the client that it already has everything. By contrast, `bytes=-1500` asks for more final bytes than exist, so the count is cut to 1000 and the reply is 206 covering 0 to 999.

Numbers need care because they come from the client. I parse them with `std::from_chars` into 64 bits, which rejects signs, spaces and empty text. A run of digits too long for 64 bits is still a well-formed position, just one beyond the end of any file, so it becomes the largest value: as a first position it leads to 416, and as a last position it is cut to the end. A last position below the first is malformed and therefore ignored.

An empty file is a special case. It has no byte that a Content-Range could name, so a 206 cannot be expressed, and a 416 would turn a harmless `bytes=0-` into an error. I let `parse_range` return the whole file when the size is 0, so such a request still gets a 200 with no bytes.

Resuming is only safe if the client can tell that the file is still the same one, otherwise two halves of different files get joined. For that I add an ETag made from the size and the last write time, unless the handler has already set one. If-Range is honoured only when it equals that tag exactly. A date or a weak tag does not qualify, and the client then gets the whole file with 200, which is always correct. If the write time cannot be read there is no tag, and a request with If-Range again gets the whole file.

The write time is read by path after the file is opened, so a file replaced between those two steps could be given the newer file's time. Uploads probably live under unique names and are not rewritten in place, so I accept that small window rather than going around `beast::file` to query its descriptor.

Range handling applies to GET replies with status 200, because HTTP defines Range for GET and a handler that chose another status meant it. `select_part` returns early for anything else, leaving those replies without Accept-Ranges or a generated ETag. The 404 for a file that cannot be opened keeps its text and its headers. Since 416 needs the same treatment, dropping Content-Disposition and Cache-Control and writing an error body in the style of the path, I move those steps into `file_error` and use it for both.

Cross-origin pages are worth a thought. The `Cors` class exposes a fixed list of response headers to scripts, and Content-Range and ETag are not in it. A media element or a download tool does not depend on that list, so playback and resuming work without it, and widening it would be a separate decision for that class.

A test should fetch a file of known bytes larger than `kFilePiece`, ask for a range that crosses a piece boundary, and compare status, Content-Range, Content-Length and body. It should also pin the open-ended and final-bytes forms, a first position equal to the size, `bytes=-0`, a list of two ranges, an empty file, and If-Range with both a current and a stale tag. Finally, it should send a second request on the same connection after a 206, to show that the announced length matches what was written.

@@ -2,10 +2,15 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app.hpp"
@@ -23,6 +28,49 @@
 
 bool is_hosted_path(const std::string& path) {
   return path.rfind("/auth/v1/", 0) == 0 || path.rfind("/realtime/v1/", 0) == 0;
+}
+
+// What a Range header asks of a file: all of it, one part, or a part that holds none of its bytes.
+struct FileRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0;   // of a part: the position of its first byte
+  std::uint64_t length = 0;  // of a part: its bytes
+};
+
+// A number of a Range header: digits alone. One that does not fit 64 bits becomes the largest that does,
+// which lies past the end of any file just the same.
+std::optional<std::uint64_t> parse_range_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), text_end, n);
+  if (err == std::errc::invalid_argument || end != text_end) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return n;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) for a file of `size`
+// bytes. Several ranges, other units and malformed text mean the whole file, as HTTP allows; so does any
+// range of an empty file, which has no byte to name.
+FileRange parse_range(std::string_view text, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || util::to_lower(text.substr(0, kUnit.size())) != kUnit) return {};
+  text.remove_prefix(kUnit.size());
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  auto last = parse_range_number(text.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return {};
+    if (*last == 0) return {FileRange::Kind::Unsatisfiable};
+    std::uint64_t length = std::min(*last, size);
+    return {FileRange::Kind::Part, size - length, length};
+  }
+  auto first = parse_range_number(text.substr(0, dash));
+  bool to_end = dash + 1 == text.size();
+  if (!first || (!last && !to_end) || (last && *last < *first)) return {};
+  if (*first >= size) return {FileRange::Kind::Unsatisfiable};
+  std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {FileRange::Kind::Part, *first, end - *first + 1};
 }
 
 constexpr const char* kBodyExtension = ".body";
@@ -31,11 +79,22 @@
 // Pieces of a file sent from disk.
 constexpr std::size_t kFilePiece = 256 * 1024;
 
-// A file sent from disk in large pieces: read into a buffer of kFilePiece and written from there (Beast's
-// own file body reads 4 KiB a time).
+// A file, or one part of it, sent from disk in large pieces: read into a buffer of kFilePiece and written
+// from there (Beast's own file body reads 4 KiB a time).
 struct LargeFileBody {
-  using value_type = bhttp::file_body::value_type;
-  static std::uint64_t size(const value_type& body) { return body.size(); }
+  struct value_type {
+    beast::file file;
+    std::uint64_t first = 0;   // where the bytes to send begin
+    std::uint64_t length = 0;  // how many are sent; the whole file unless narrowed after open()
+
+    void open(const std::filesystem::path& path, beast::error_code& ec) {
+      file.open(path.c_str(), beast::file_mode::scan, ec);
+      if (ec) return;
+      first = 0;
+      length = file.size(ec);
+    }
+  };
+  static std::uint64_t size(const value_type& body) { return body.length; }
 
   class writer {
    public:
@@ -43,9 +102,9 @@
     template <bool isRequest, class Fields>
     writer(bhttp::header<isRequest, Fields>&, value_type& body) : body_(body) {}
     void init(beast::error_code& ec) {
-      remain_ = body_.size();
+      remain_ = body_.length;
       buf_ = std::make_unique<char[]>(static_cast<std::size_t>(std::min<std::uint64_t>(remain_, kFilePiece)) + 1);
-      ec = {};
+      body_.file.seek(body_.first, ec);
     }
     boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remain_, kFilePiece));
@@ -53,7 +112,7 @@
         ec = {};
         return boost::none;
       }
-      std::size_t got = body_.file().read(buf_.get(), n, ec);
+      std::size_t got = body_.file.read(buf_.get(), n, ec);
       if (ec) return boost::none;
       if (got == 0) {
         ec = bhttp::error::short_read;  // the file became shorter than its announced length
@@ -69,6 +128,16 @@
     std::unique_ptr<char[]> buf_;
   };
 };
+
+// The entity tag of a file: its size and the time it was last written, so that a download resumed later
+// notices a changed file. Empty when the time cannot be read.
+std::string file_tag(const std::filesystem::path& path, std::uint64_t size) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
 }  // namespace
 
 HttpSession::HttpSession(net::ip::tcp::socket&& socket, App& app, int origins, Mode mode)
@@ -87,6 +156,53 @@
 }
 bool is_disk_full(const beast::error_code& ec) {
   return ec == beast::errc::no_space_on_device || ec == beast::errc::file_too_large;
+}
+
+// The range a request asks for of a file of `size` bytes with the entity tag `tag`. With If-Range it counts
+// only while the client's tag is still the file's; a date or a weak tag does not prove that.
+FileRange requested_range(const RawRequest& req, const std::string& tag, std::uint64_t size) {
+  auto range = req.find(bhttp::field::range);
+  if (range == req.end()) return {};
+  if (auto it = req.find(bhttp::field::if_range); it != req.end()) {
+    std::string known(it->value());
+    if (tag.empty() || known != tag || known.rfind("W/", 0) == 0) return {};
+  }
+  return parse_range(std::string(range->value()), size);
+}
+
+// Fits the reply with the opened file `path` to a GET: tells that ranges are served, adds an entity tag
+// unless the handler gave one, and narrows the body to the range asked for (206). False when that range
+// holds no byte of the file; the body then still stands for the whole file.
+bool select_part(const RawRequest& req, const std::filesystem::path& path, bhttp::response<LargeFileBody>& res) {
+  if (req.method() != bhttp::verb::get || res.result() != bhttp::status::ok) return true;
+  auto& body = res.body();
+  const std::uint64_t size = body.length;
+  res.set(bhttp::field::accept_ranges, "bytes");
+  if (res.find(bhttp::field::etag) == res.end()) {
+    std::string tag = file_tag(path, size);
+    if (!tag.empty()) res.set(bhttp::field::etag, tag);
+  }
+  FileRange range = requested_range(req, std::string(res[bhttp::field::etag]), size);
+  if (range.kind == FileRange::Kind::Unsatisfiable) return false;
+  if (range.kind == FileRange::Kind::Whole) return true;
+  body.first = range.first;
+  body.length = range.length;
+  res.result(bhttp::status::partial_content);
+  res.set(bhttp::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                           std::to_string(range.first + range.length - 1) + "/" +
+                                           std::to_string(size));
+  return true;
+}
+
+// Makes a reply that was to carry a file an error instead, without the headers meant for the file.
+void file_error(bhttp::response<bhttp::string_body>& res, const std::string& path, unsigned status,
+                const std::string& message, const std::string& code) {
+  Response r = error_response(style_for_path(path), status, message, code);
+  res.result(static_cast<bhttp::status>(status));
+  res.erase(bhttp::field::content_disposition);
+  res.erase(bhttp::field::cache_control);
+  res.set(bhttp::field::content_type, r.content_type);
+  res.body() = std::move(r.body);
 }
 }  // namespace
 
@@ -408,6 +524,8 @@
   write(std::move(res));
 }
 
+// Sends a handler's reply. Of a file, a GET may ask for one range of bytes (206, or 416 when the file has
+// none of them).
 void HttpSession::send_response(Response r) {
   const RawRequest& req = file_head_ ? *file_head_ : parser_->get();
   std::string target(req.target());
@@ -433,14 +551,12 @@
       bhttp::response<LargeFileBody> fres{res.result(), res.version()};
       for (const auto& field : res) fres.set(field.name_string(), field.value());
       beast::error_code ec;
-      fres.body().open(r.file->c_str(), beast::file_mode::scan, ec);
+      fres.body().open(*r.file, ec);
       if (ec) {
-        Response nf = error_response(style_for_path(path), 404, "File not found", "not_found");
-        res.result(bhttp::status::not_found);
-        res.erase(bhttp::field::content_disposition);
-        res.erase(bhttp::field::cache_control);
-        res.set(bhttp::field::content_type, nf.content_type);
-        res.body() = std::move(nf.body);
+        file_error(res, path, 404, "File not found", "not_found");
+      } else if (!select_part(req, *r.file, fres)) {
+        file_error(res, path, 416, "Range not satisfiable", "range_not_satisfiable");
+        res.set(bhttp::field::content_range, "bytes */" + std::to_string(fres.body().length));
       } else {
         fres.keep_alive(req.keep_alive());
         fres.prepare_payload();
